Several checks in the favourites and watch progress tests can pass while the behaviour they describe is broken. The null-text test succeeds if its query returns no row. The check that an explicit parental filter replaces the held one looks only at a row count that both filters produce. The removal and clearing tests do not show that a favourite or progress entry of another kind with the same id, or of another series, survives, nor that a cleared movie position is gone. These tests should fail when such behaviour regresses. The database code itself stays as it is.

The weakness is the same in four tests: the assertion is weaker than the comment beside it. Each test passes when PlaylistDb behaves correctly, but it also passes for some wrong behaviour it is meant to catch. I see no sign that PlaylistDb is wrong, so I only want to tighten the assertions.

In the null-text test, `stored` is the first row of a SELECT, taken with `value(0)`. If the query fails or finds no row, `value(0)` yields an empty list, so the loop over `stored` runs zero times and neither of its checks executes. With a stored row the list holds three variants, one per selected column. Under the present lines an empty list passes silently. With `QCOMPARE(stored.size(), 3)` ahead of the loop, the same empty list fails with 0 against 3. The size check also covers a wrong column name in the query, which a mere check of the add call's return value does not.

The filter check is subtler. The held state locks category 8, which removes favourite 2 and leaves favourites 1 and 3. The explicit filter hides category 7, which should remove favourite 1 and leave 2 and 3. Both results have two rows, so `size()` equal to 2 cannot tell them apart, although the comment says that two rows prove the replacement. The preceding call with an empty `ParentalHidden{}` expects 3 rows, which rules out a filter argument that is always ignored. It does not rule out a fallback to the held state in the non-empty case, or the wrong movie being hidden.

I therefore compare the ids. For the input `hiddenMovie = {7}`, a wrong result of 1 and 3 passes today and fails against the set of 2 and 3. I use a `QSet` and not a list, because the favourites are added without a pause, so their time stamps may be equal and the order is not certain. A set hides a repeated id, so the size comparison stays next to it. The comment has to change too, since its claim about two rows is the mistake itself.

In `clearFavorites`, movie 1 and live 1 are both stored and movie 1 is removed. If the removal ignored the kind and deleted both rows, `isFavorite` for the movie would be false, the clear would succeed on an empty table and the final count would be 0, so all the present checks would pass. Asking whether live 1 is still a favourite closes that. A second problem is that only the live row is left when the clear runs, so a clear that handles only live favourites would pass as well. I store the movie again and confirm a count of 2 first, so the clear really meets two kinds. Afterwards I also read the keys of both kinds through PlaylistDb, in addition to the count from the second connection.

The watch progress test has the same shape. It checks that series 3 is empty after its clear, but a clear that wiped the whole table would satisfy that too. The comment before `clearAllWatchProgress` says that episode 13 of series 4 has survived, yet nothing verifies it. I read the position of episode 13, which should be 30, and that of movie 4, which should be 250. Both values come from saves earlier in the same test. The movie clear is checked only through its return value, and since a delete that matches nothing also returns true, I add a read that must find no position.

To pin down the kind as part of the progress key, I save an episode with id 4 next to movie 4. The position of 250 must still be there after that save, and the episode must remain after the movie is cleared. That leaves two rows, episodes 4 and 13, before the final clear, so I assert a count of 2 and reword the comment to match. This relies on progress being keyed by kind and id together. The `type` and `xtreamId` parameters of `watchProgress` and `clearWatchProgress` point to that.

One alternative is to move these cases into new test functions. I prefer to strengthen them in place, because the fixtures already hold nearly everything needed and the misleading comments sit right there. All the additions use calls that PlaylistDb and the second connection already offer, so no helper or header has to change.

@@ -123,6 +123,9 @@
         QVERIFY(m_db->addFavorite(row));
         const auto stored =
             m_side->rows(QStringLiteral("SELECT name, icon_url, url FROM favorites")).value(0);
+        // Without a stored row the list would be empty, and the loop below would pass without
+        // having checked anything.
+        QCOMPARE(stored.size(), 3);
         for (const QVariant &v : stored) {
             // Both checks are needed, because toString() gives an empty string for NULL as well.
             QVERIFY(!v.isNull());
@@ -202,10 +205,15 @@
         QCOMPARE(m_db->favoritesFor(QStringLiteral("movie"), PlaylistDb::ParentalHidden{}).size(), 3);
         filter.lockedMovie.clear();
         // The held state still locks category 8. If both filters were applied, only favourite 3
-        // would be left; two rows show that the given filter replaces the held one and brings
-        // favourite 2 back.
+        // would be left. The number of rows does not tell the two filters apart, because the held
+        // one gives two rows as well, namely 1 and 3. The ids show that the given filter replaces
+        // the held one and brings favourite 2 back.
         filter.hiddenMovie = {7};
-        QCOMPARE(idsOf(m_db->favoritesFor(QStringLiteral("movie"), filter)).size(), 2);
+        const QList<int> shown = idsOf(m_db->favoritesFor(QStringLiteral("movie"), filter));
+        QCOMPARE(shown.size(), 2);
+        // Compared as a set because the favourites were added without a pause, so their order is
+        // not fixed.
+        QCOMPARE(QSet<int>(shown.cbegin(), shown.cend()), QSet<int>({2, 3}));
     }
 
     void m3uFavouritesOfLockedGroupsAreLeftOut()
@@ -281,7 +289,14 @@
         QVERIFY(m_db->addFavorite(item(QStringLiteral("live"), 1, QStringLiteral("b"))));
         QVERIFY(m_db->removeFavorite(QStringLiteral("movie"), 1));
         QVERIFY(!m_db->isFavorite(QStringLiteral("movie"), 1));
+        // The live favourite has the same id and must not go with the movie.
+        QVERIFY(m_db->isFavorite(QStringLiteral("live"), 1));
+        // The movie is stored again, so that the clear has rows of two kinds to delete.
+        QVERIFY(m_db->addFavorite(item(QStringLiteral("movie"), 1, QStringLiteral("a"))));
+        QCOMPARE(m_side->scalar(QStringLiteral("SELECT COUNT(*) FROM favorites")).toInt(), 2);
         QVERIFY(m_db->clearFavorites());
+        QVERIFY(m_db->favoriteKeys(QStringLiteral("movie")).isEmpty());
+        QVERIFY(m_db->favoriteKeys(QStringLiteral("live")).isEmpty());
         QCOMPARE(m_side->scalar(QStringLiteral("SELECT COUNT(*) FROM favorites")).toInt(), 0);
     }
 
@@ -326,12 +341,23 @@
         // treated as a series.
         QVERIFY(!m_db->clearWatchProgressForSeries(0));
         QVERIFY(m_db->watchProgressForSeries(3).isEmpty());
-
+        // Clearing one series leaves the episodes of another alone.
+        QCOMPARE(m_db->watchProgressForSeries(4).value(13).positionSecs, 30);
+
+        // This episode has the same id as the movie. Saving it must not touch the movie's
+        // position, and clearing the movie must not touch the episode.
+        QVERIFY(m_db->saveWatchProgress(QStringLiteral("episode"), 4, 4, 40, 1500));
+        const auto movie = m_db->watchProgress(QStringLiteral("movie"), 4);
+        QVERIFY(movie.has_value());
+        QCOMPARE(movie->positionSecs, 250);
         QVERIFY(m_db->clearWatchProgress(QStringLiteral("movie"), 4));
+        QVERIFY(!m_db->watchProgress(QStringLiteral("movie"), 4).has_value());
+        QVERIFY(m_db->watchProgress(QStringLiteral("episode"), 4).has_value());
         QVERIFY(m_db->clearWatchProgress(QStringLiteral("movie"), 4)); // nothing left: still true
         QVERIFY(!m_db->clearWatchProgress(QStringLiteral("movie"), 0));
-        // Episode 13 of series 4 has survived the clears above, so this call really has something
-        // to delete.
+        // Episodes 4 and 13 of series 4 have survived the clears above, so the next call really
+        // has something to delete.
+        QCOMPARE(m_side->scalar(QStringLiteral("SELECT COUNT(*) FROM watch_progress")).toInt(), 2);
         QVERIFY(m_db->clearAllWatchProgress());
         QVERIFY(log.contains(QStringLiteral("watch history cleared")));
         QCOMPARE(m_side->scalar(QStringLiteral("SELECT COUNT(*) FROM watch_progress")).toInt(), 0);
